Several checks in the Amount tests read a number out of an optional result without first making sure there is one. If checked addition, checked subtraction or an AmountSum wrongly fails, the test has undefined behaviour and may even pass. In the decimal product test, a missing four-decimal amount throws instead of failing the comparison. A missing value should show up as an ordinary mismatch. The range checks should also cover differences that would wrap in 64 bits, and the failed-sum check should confirm the running total after each addition, at both ends of the range.

The functions under test report failure by returning an empty optional, so the most important regression to catch is a result that is missing when it should exist. The present checks handle that case badly. In arithmeticNearTheRange, a line such as QCOMPARE(checkedAdd(units(Max - 1), units(1))->units(), Max) applies the arrow operator directly to the returned optional. If checkedAdd wrongly returned nothing there, the test would read through an empty optional, which is undefined behaviour.

The worst instance is the pair of opposite ends. The check on checkedAdd(units(Max), units(-Max)) expects qint64(0), and so does the one with the operands swapped. An empty optional holds no amount, but the storage behind it may well contain zero bytes. If checkedAdd failed for this pair, the comparison could find 0 and pass. With a hardened standard library the same line would probably abort the whole test program instead. Neither outcome is a proper test failure.

The same pattern stands in millionLinesSumExactly. Both cents.result()->units() and odd.result()->units() assume that the sum has not failed, and FormatAmount(*cents.result()) dereferences the same kind of temporary. AmountSum::result() returns nothing once the sum is marked as failed, so a false overflow somewhere in the million additions would reach these lines as an empty optional.

The decimalProduct test is milder but related. It branches on fourDecimals == Fails and, in the other branch, calls product->fourDecimals.value(). That call is defined for an empty optional, but it throws std::bad_optional_access. The exception leaves the test function, and the reader never learns which number was expected. What I want is a comparison that fails and names both values.

The file already has the right ingredient for this. Fails is the lowest qint64, and Amount::fromUnits rejects exactly that value, so no real amount can carry it. I can therefore map an optional amount to a plain qint64 without ambiguity: its units when it has a value, and Fails when it has none. A small helper next to units, called unitsOrFails, does this. One QCOMPARE then covers both the expected number and the expected absence.

The obvious alternative is to store each result in a local variable, call QVERIFY on it, and only then compare its units. That is correct, but it takes three statements per case, and it says only that a condition was false when the value is missing. Calling value() everywhere would remove the undefined behaviour, yet it would bring in the exception problem that decimalProduct already has. Comparing optionals directly is also possible, but QCOMPARE would probably not print an Amount usefully without extra support, whereas it prints a qint64 as it is.

With the helper in place, arithmeticNearTheRange is better as a table than as a list of statements. Each row holds two operands, the expected sum and the expected difference, and the test body makes two comparisons. A failing row is then identified by its name. It also means that every pair of operands exercises both checkedAdd and checkedSubtract, where most pairs in the present list exercise only one of them.

That matters because the present list is uneven. It has checkedAdd cases that would wrap in 64 bits, such as Max + Max, but its three checkedSubtract cases all move by a single unit near an end. No line subtracts -Max from Max. The true difference there is 2 × Max, which wraps to -2 in 64 bits. Since -2 is a perfectly valid amount, a subtraction that wrapped would return a plausible value and nothing would object. The new rows for the opposite ends expect Fails as the difference in both orders.

Two examples show the effect. For the operands Max and -Max, the present line compares the units of the sum with 0, and an empty result leaves the outcome to chance. Under the table, a correct sum still gives 0, but an empty result becomes -9223372036854775808 and cannot equal 0. For the operands -Max and 1, the present QVERIFY expects no difference, and the new row expects Fails. If checkedSubtract let an amount through, the comparison would print its units, while QVERIFY only reports a false condition.

I have to work out the added expectations from the stated range and not from guesses about the implementation. For Max - 1 and 1, the sum is Max and the difference is Max - 2. For -1 and -Max, the sum leaves the range, but the difference is -1 + Max, which is Max - 1. For zero and -Max, the sum is -Max and the difference is Max, which is valid only because the range is symmetric. Amount's documented policy is that a result outside ±MaxUnits fails and nothing wraps or saturates, so these values follow from it.

No existing case may get lost in the conversion. Each operand pair of the current statements gets a row with the same expectation. The check on -Max plus -1 appears twice today, and one row is enough for it. The two remaining statements, that fromUnits rejects the lowest qint64 and that -Max negates to Max, are not about pairs, so they move unchanged into a short test function of their own. The rows must build their operands through units, which unwraps without a check, so all operands have to stay within ±Max, and they do.

failedSumStaysFailed has a related weakness. It adds Max, then 1, then -1, and looks at the result only at the end. An AmountSum that failed on the very first addition would satisfy QVERIFY(!sum.result()) just as well as a correct one. I compare after each step instead: Max after the first addition, and Fails after the second and the third. The same sequence with opposite signs covers the lower end. There -Max - 1 still fits 64 bits, so a plain 64-bit overflow check would not catch it.

In millionLinesSumExactly only the two unit comparisons need the helper. QCOMPARE returns from the test function when it fails, so once the comparison for cents has passed, dereferencing cents.result() on the next line is safe. The order of those two lines therefore matters, and I keep it. The expected totals and the check on the drifting double stay as they are.

In decimalProduct the branch collapses into a single comparison of unitsOrFails(product->fourDecimals) with the fourDecimals column, because the column already uses Fails for the product beyond an amount. The preceding QVERIFY(product) stays, since the helper guards only the inner optional. The helper's signature names std::optional, so I include <optional> directly instead of relying on amount.h for it. No program code changes, and all the expectations should hold for the present implementation, because they restate its documented range.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // Unwraps fromUnits without a check, so it is only called with values inside ±Max.
 Amount units(qint64 value) {
     return Amount::fromUnits(value).value();
+}
+
+// The units of a result, or Fails when there is none. A missing value then shows up as an ordinary
+// mismatch in QCOMPARE, where reading through the empty optional would be undefined.
+qint64 unitsOrFails(const std::optional<Amount>& result) {
+    return result ? result->units() : Fails;
 }
 
 } // namespace
@@ -240,26 +247,46 @@
     }
 
     // checkedAdd and checkedSubtract return no value whenever the true result leaves ±Max,
-    // including sums that would wrap in 64 bits, as Max + Max does.
+    // including results that would wrap in 64 bits, as Max + Max and Max - -Max do. Each row gives
+    // both the sum and the difference of its two operands.
+    void arithmeticNearTheRange_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("sum reaches largest") << Max - 1 << qint64(1) << Max << Max - 2;
+        QTest::newRow("sum past largest") << Max << qint64(1) << Fails << Max - 1;
+        QTest::newRow("sum reaches most negative") << -Max + 1 << qint64(-1) << -Max << -Max + 2;
+        // The sum -Max - 1 fits 64 bits but not an amount.
+        QTest::newRow("sum past most negative") << -Max << qint64(-1) << Fails << -Max + 1;
+        QTest::newRow("the same, swapped") << qint64(-1) << -Max << Fails << Max - 1;
+        QTest::newRow("difference reaches largest") << Max - 1 << qint64(-1) << Max - 2 << Max;
+        QTest::newRow("difference past largest") << Max << qint64(-1) << Max - 1 << Fails;
+        QTest::newRow("difference reaches most negative")
+            << -Max + 1 << qint64(1) << -Max + 2 << -Max;
+        QTest::newRow("difference past most negative") << -Max << qint64(1) << -Max + 1 << Fails;
+        QTest::newRow("largest and zero") << Max << qint64(0) << Max << Max;
+        QTest::newRow("most negative and zero") << -Max << qint64(0) << -Max << -Max;
+        QTest::newRow("zero and most negative") << qint64(0) << -Max << -Max << Max;
+        QTest::newRow("largest twice") << Max << Max << Fails << qint64(0);
+        QTest::newRow("most negative twice") << -Max << -Max << Fails << qint64(0);
+        // The differences would wrap to -2 and 2, which are valid amounts.
+        QTest::newRow("opposite ends") << Max << -Max << qint64(0) << Fails;
+        QTest::newRow("opposite ends, swapped") << -Max << Max << qint64(0) << Fails;
+    }
     void arithmeticNearTheRange() {
-        QCOMPARE(checkedAdd(units(Max - 1), units(1))->units(), Max);
-        QVERIFY(!checkedAdd(units(Max), units(1)));
-        QVERIFY(!checkedAdd(units(-Max), units(-1)));
-        QCOMPARE(checkedAdd(units(Max), units(-Max))->units(), qint64(0));
-        QVERIFY(!checkedSubtract(units(-Max), units(1)));
-        QVERIFY(!checkedSubtract(units(Max), units(-1)));
-        QCOMPARE(checkedSubtract(units(-Max + 1), units(1))->units(), -Max);
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QCOMPARE(unitsOrFails(checkedAdd(units(a), units(b))), sum);
+        QCOMPARE(unitsOrFails(checkedSubtract(units(a), units(b))), difference);
+    }
+
+    // The most negative qint64 is no amount, so every amount can be negated.
+    void amountRangeIsSymmetric() {
         QVERIFY(!Amount::fromUnits(std::numeric_limits<qint64>::min()));
         QCOMPARE(units(-Max).negated().units(), Max);
-        // The sum -Max - 1 fits 64 bits but not an amount.
-        QVERIFY(!checkedAdd(units(-Max), units(-1)));
-        QVERIFY(!checkedAdd(units(-1), units(-Max)));
-        QCOMPARE(checkedAdd(units(-Max + 1), units(-1))->units(), -Max);
-        QCOMPARE(checkedAdd(units(-Max), units(0))->units(), -Max);
-        QCOMPARE(checkedAdd(units(Max), units(0))->units(), Max);
-        QVERIFY(!checkedAdd(units(Max), units(Max)));
-        QVERIFY(!checkedAdd(units(-Max), units(-Max)));
-        QCOMPARE(checkedAdd(units(-Max), units(Max))->units(), qint64(0));
     }
 
     // Once a sum has left the range it stays failed, so a later addition that would bring it back
@@ -267,9 +294,19 @@
     void failedSumStaysFailed() {
         AmountSum sum;
         sum.add(units(Max));
+        QCOMPARE(unitsOrFails(sum.result()), Max);
         sum.add(units(1));
+        QCOMPARE(unitsOrFails(sum.result()), Fails);
         sum.add(units(-1)); // would bring a wrapped sum back into range
-        QVERIFY(!sum.result());
+        QCOMPARE(unitsOrFails(sum.result()), Fails);
+
+        AmountSum negativeSum;
+        negativeSum.add(units(-Max));
+        QCOMPARE(unitsOrFails(negativeSum.result()), -Max);
+        negativeSum.add(units(-1)); // fits 64 bits but not an amount
+        QCOMPARE(unitsOrFails(negativeSum.result()), Fails);
+        negativeSum.add(units(1));
+        QCOMPARE(unitsOrFails(negativeSum.result()), Fails);
     }
 
     // One million cents add up to exactly 100,000,000 units. In odd, even i adds -price then
@@ -286,9 +323,9 @@
             odd.add(price);
             drifting += 0.01;
         }
-        QCOMPARE(cents.result()->units(), qint64(100'000'000)); // 10,000.00 exactly
+        QCOMPARE(unitsOrFails(cents.result()), qint64(100'000'000)); // 10,000.00 exactly
         QCOMPARE(FormatAmount(*cents.result()), QStringLiteral("10,000.00"));
-        QCOMPARE(odd.result()->units(), qint64(1'000'000) * 1234567891);
+        QCOMPARE(unitsOrFails(odd.result()), qint64(1'000'000) * 1234567891);
         QVERIFY(drifting != 10000.0); // what a double would have shown
     }
 
@@ -327,10 +364,7 @@
         const auto product = MultiplyDecimal(quantity, ReadAmount(price).value());
         QVERIFY(product);
         QCOMPARE(product->formatted, shown);
-        if (fourDecimals == Fails)
-            QVERIFY(!product->fourDecimals);
-        else
-            QCOMPARE(product->fourDecimals.value().units(), fourDecimals);
+        QCOMPARE(unitsOrFails(product->fourDecimals), fourDecimals);
     }
 
     // An infinite quantity gives no product, and DecimalOf gives no value for NaN.
